When a second ObjectPool takes a name that another pool already has, and the second pool is then destroyed or renamed, looking the name up gives null even though the first pool is still alive. The name should go back to the most recent surviving pool that still carries it, so that code finding pools by name keeps working after a temporary pool goes away.

Registry() maps each name to a single Ref<ObjectPool>. When OnCreate runs for a second pool with the same name, it logs that the second pool replaces the first one and overwrites that reference. From then on nothing in the registry remembers the first pool. If the second pool is destroyed, OnDestroy sees that Find(pool_name_) is this pool and erases the whole entry. SetPoolName does the same when the holder is renamed. The first pool still exists and still carries the name, yet Find returns null for it, although the header describes Find as returning the pool registered under the name among active pools.

Take pool A and then pool B, both created as "SpawnPool". Today Find("SpawnPool") gives B, and after B is destroyed it gives null. With the new behaviour it gives B first and A after B is gone. If A is destroyed first instead, Find keeps returning B in both versions, because A only gives up its own claim.

The cause is that the map has room for one pool per name, so I let it hold a list of claims per name, ordered from oldest to newest. Find walks the list from the back and returns the first reference that is still alive. The alternative would be for each pool to remember the pool it replaced, but that needs a new member in the header, and the chain would have to be repaired whenever a pool in the middle of it is destroyed or renamed. A list in the registry handles those cases by removing one element, and it leaves the class interface alone.

Renaming needs care. At present SetPoolName releases the old name only if the pool still holds it. With a list, a pool whose name was taken over still has a claim further down, and that claim must go when the pool is renamed, otherwise Find could later return it under a name it no longer has. So both SetPoolName and OnDestroy drop the pool's own claim unconditionally, which cannot disturb a successor. Setting the same name again moves the pool to the end of the list, so it takes the name back, just as the overwrite does today. Before OnCreate has run, only the stored name changes, as now. Releasing also clears references that read null and erases the name once its list is empty, so names do not pile up in the map.

The replacement warning stays as it is, since the newest pool still wins. A test should create two pools with one name, destroy the second and expect Find to return the first, then destroy the first and expect null. A second case should rename the replaced pool before destroying its successor and expect null for the old name. A third should rename the successor and expect each name to lead to its own pool.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Entries are references that do not own their pool, so a lookup can find a name whose pool is
-// gone and gets null.
-std::unordered_map<std::string, engine::Ref<ObjectPool>>& Registry() {
-  static std::unordered_map<std::string, engine::Ref<ObjectPool>> pools;
+// The pools that claim each name, oldest claim first; the newest live one holds the name. Entries
+// are references that do not own their pool, so the entry of a pool that is gone reads null.
+std::unordered_map<std::string, std::vector<engine::Ref<ObjectPool>>>& Registry() {
+  static std::unordered_map<std::string, std::vector<engine::Ref<ObjectPool>>> pools;
   return pools;
+}
+
+void ClaimName(const std::string& name, ObjectPool& pool) {
+  Registry()[name].emplace_back(&pool);
+}
+
+// Drops the claim of `pool`, wherever it stands in the list, so the name falls back to the newest
+// pool left. Claims of pools that are gone are dropped along with it.
+void ReleaseName(const std::string& name, const ObjectPool& pool) {
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return;
+  std::erase_if(it->second, [&pool](const auto& r) { return !r || r.Get() == &pool; });
+  if (it->second.empty()) Registry().erase(it);
 }
 
 // Walks the tree in place rather than collecting it: a warm pool spawns without allocating.
@@ -118,15 +131,19 @@
 
 ObjectPool* ObjectPool::Find(const std::string& name) {
   auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second.Get();
+  if (it == Registry().end()) return nullptr;
+  const auto& claims = it->second;
+  for (auto r = claims.rbegin(); r != claims.rend(); ++r)
+    if (*r) return r->Get();
+  return nullptr;
 }
 
 void ObjectPool::SetPoolName(std::string name) {
-  // The name is released only if this pool still holds it, since a later pool may have taken it
-  // over. Before OnCreate has run, only the stored name changes.
-  if (created_here_ && Find(pool_name_) == this) Registry().erase(pool_name_);
+  // The old claim goes even if a later pool has taken the name over, or the name could fall back
+  // to a pool no longer called that. Before OnCreate has run, only the stored name changes.
+  if (created_here_) ReleaseName(pool_name_, *this);
   pool_name_ = std::move(name);
-  if (created_here_) Registry()[pool_name_] = engine::Ref<ObjectPool>(this);
+  if (created_here_) ClaimName(pool_name_, *this);
 }
 
 void ObjectPool::OnCreate() {
@@ -135,13 +152,14 @@
     logging::LogWarning("ObjectPool: a second pool named \"" + pool_name_ +
                         "\" replaces the first one");
   }
-  Registry()[pool_name_] = engine::Ref<ObjectPool>(this);
+  ClaimName(pool_name_, *this);
   created_here_ = true;
 }
 
 void ObjectPool::OnDestroy() {
-  // A pool whose name was taken over must leave its successor's entry in place.
-  if (Find(pool_name_) == this) Registry().erase(pool_name_);
+  // Only this pool's claim goes: a successor keeps the name, and a pool replaced by this one gets
+  // it back.
+  ReleaseName(pool_name_, *this);
 }
 
 void ObjectPool::AddTemplate(PoolTemplate t) {
